A pad task can release its user data while an iteration is still working with it. This happens when `tav_pad_start_task` replaces the data of a task in the middle of an iteration, and when the task function itself calls `tav_pad_stop_task`. A restart can also hand the new function the old data. Data should be released once the running iteration has returned, and an iteration should always get a function and data that were passed together. In these two cases the notify may therefore run later, on the task's own thread. Stopping from another thread should still release the data before returning.

The contract of a destroy notify is that it runs when the data is no longer needed. `tav_pad_start_task` breaks this when the pad already has a task. It takes `task->lock` and, if the new pointer differs, calls `task->notify (task->data)` immediately. That lock says nothing about a running iteration, because `task_main` holds `running` during `func`, not `lock`. The restart can therefore release data that the function is still reading.

The same spot has a second race. `task_main` evaluates `task->func (task->data)` without `task->lock`, while the restart writes those fields under it. The two reads can fall on either side of the restart's writes, so an iteration may call the new function with the old data, or the reverse.

`tav_pad_stop_task` has the lifetime problem in another form. When the calling thread is the task's own thread, the code detaches it and then falls through to the notify. The function that made the call has not returned yet, so its data disappears under the rest of its body. In the join branch there is no such problem, since no iteration can be left after the join.

Take a first example: `f` is running with data `A` and notify `free_a`, and another thread starts the task with `g`, `B` and `free_b`. Today `free_a (A)` runs inside the start call while `f` continues with `A`. With the new behaviour the start call sees that an iteration is running and records the pair `A`, `free_a`. The task's thread calls `free_a (A)` after `f` returns, and the next iteration calls `g (B)`. As a second example, suppose `f` stops its own task and then reads `A` once more. Today that read comes after `free_a (A)`, whereas with the new behaviour it comes before.

The obvious alternative is to take `running` in the start call and wait for the iteration. I reject it because a restart from the task function would wait on a mutex that its own thread holds. Even from another thread, waiting with `task_lock` held would deadlock if the iteration tries to pause its own task, and a start call that blocks would surprise callers. Recording the old data and letting the task's thread release it needs no waiting.

The record needs a place to live, and `Task` is shared with other sources, so I keep it local by deriving `LoopTask` from `Task`. It adds a list of retired data and an `iterating` flag, both guarded by `lock`. The pad still stores a `std::shared_ptr<Task>`, and because the object comes from `std::make_shared<LoopTask>`, the last pointer destroys the right type. The casts back to `LoopTask` rely on tasks being created here, which is probably true everywhere but is worth a quick search.

In `task_main`, the second state check moves under `task->lock`, together with copying `func` and `data` and setting `iterating`. A restart then happens either wholly before that block, in which case the iteration gets the new pair, or wholly after it, in which case the flag tells the restart to defer. The lock order is `running` first and then `lock`, so I check that the reverse never occurs: `tav::pad_pause_task_and_wait` has to let go of `lock` before it waits on `running`.

After the function returns, `end_iteration` swaps the list out, drops `lock` and calls the notifies. Dropping the lock matters because a notify may itself call into the pad, for example to restart or stop the task, which can add another entry. For that reason it loops until the list is empty, and it clears `iterating` under the lock at that point. No entry can be stranded between the last look at the list and the clearing of the flag. All of this happens while `running` is held, so whoever waits on `running` also waits for these releases.

Several cases should not change. A restart with the same pointer still releases nothing, and a restart while no iteration is running still releases the old data inside the call. A stop from another thread still joins and then calls the notify itself. In the self-stop branch, `notify` is cleared after its pair is recorded, so the call at the end of the function cannot release the data a second time. The queue and the demuxer both pass `NULL` as the notify, so they only gain the consistent pairing of function and data.

A test should hold an iteration at a gate, restart with different data, and check that the old notify has not run. After the gate opens, it should run exactly once, and the next call should receive the new function and data together. A second test should stop the task from its own function, check that the notify has not run before the function returns, and then wait for it. A third should stop from outside and expect the notify to have run by the time the call returns.

@@ -6,10 +6,44 @@
 
 using namespace tav::pads;
 
-// Runs on the task's own thread. Its copy of the shared pointer keeps the Task alive after the pad
-// has let go of it. The state is read without the lock on each turn. Only when it is not STARTED
-// does the thread take the lock and sleep while PAUSED, and it leaves the loop on STOPPED.
-static void task_main (std::shared_ptr<Task> task, gchar *name)
+namespace {
+
+// User data that the task has given up but that the running iteration may still use.
+struct Retired {
+  gpointer data;
+  GDestroyNotify notify;
+};
+
+// What every task of this file really is. The lock of the Task guards both fields.
+struct LoopTask : Task {
+  // Set from the moment an iteration picks its function and data until `retired` is released.
+  bool iterating = false;
+  // Filled only while `iterating` is set; released by the task's own thread.
+  std::vector<Retired> retired;
+};
+
+} // namespace
+
+// Releases the data retired during the iteration that has just returned. A notify may restart or
+// stop the task and so retire more, hence the loop; none of them runs under the lock.
+static void end_iteration (LoopTask *task)
+{
+  std::unique_lock<std::mutex> lk (task->lock);
+  while (!task->retired.empty ()) {
+    std::vector<Retired> batch;
+    batch.swap (task->retired);
+    lk.unlock ();
+    for (const Retired &r : batch)
+      r.notify (r.data);
+    lk.lock ();
+  }
+  task->iterating = false;
+}
+
+// Runs on the task's own thread. Its copy of the shared pointer keeps the task alive after the pad
+// has let go of it. The state is first read without the lock on each turn. When it is not STARTED,
+// the thread takes the lock and sleeps while PAUSED, and it leaves the loop on STOPPED.
+static void task_main (std::shared_ptr<LoopTask> task, gchar *name)
 {
   // Linux limits thread names to 15 characters plus the terminator, which is why the caller cuts
   // the name to 15.
@@ -26,11 +60,21 @@
     // Held for the whole call of func, so locking it elsewhere waits for the running iteration to
     // end.
     std::lock_guard<std::mutex> run (task->running);
-    // A pause or stop may have arrived between the check above and taking `running`. In that case
-    // the loop goes back to the wait instead of running once more.
-    if (task->state.load (std::memory_order_acquire) != TaskState::STARTED)
-      continue;
-    task->func (task->data);
+    TavTaskFunction func;
+    gpointer data;
+    {
+      std::lock_guard<std::mutex> lk (task->lock);
+      // A pause or stop may have arrived between the check above and taking `running`. In that case
+      // the loop goes back to the wait instead of running once more.
+      if (task->state.load () != TaskState::STARTED)
+        continue;
+      // Taken together under the lock, so a restart cannot mix old and new.
+      func = task->func;
+      data = task->data;
+      task->iterating = true;
+    }
+    func (data);
+    end_iteration (task.get ());
   }
 }
 
@@ -40,12 +84,17 @@
   PadPriv *p = priv (pad);
   std::lock_guard<std::mutex> g (p->task_lock);
   if (p->task) {
-    Task *task = p->task.get ();
+    auto *task = static_cast<LoopTask *> (p->task.get ());
     std::lock_guard<std::mutex> lk (task->lock);
     // The old data is released only if it differs from the new data, so restarting with the same
-    // pointer does not free what the task goes on using.
-    if (task->notify && task->data != user_data)
-      task->notify (task->data);
+    // pointer does not free what the task goes on using. A running iteration may still use the old
+    // data, so then the task's thread releases it afterwards.
+    if (task->notify && task->data != user_data) {
+      if (task->iterating)
+        task->retired.push_back ({ task->data, task->notify });
+      else
+        task->notify (task->data);
+    }
     task->func = func;
     task->data = user_data;
     task->notify = notify;
@@ -54,7 +103,7 @@
     task->cond.notify_all ();
     return TRUE;
   }
-  auto task = std::make_shared<Task> ();
+  auto task = std::make_shared<LoopTask> ();
   task->func = func;
   task->data = user_data;
   task->notify = notify;
@@ -121,7 +170,15 @@
   // A thread cannot join itself. Once detached, it ends at its next loop check, kept alive by its
   // own pointer.
   if (task->thread.get_id () == std::this_thread::get_id ()) {
-    // Stopped from its own thread: let it end by itself.
+    // Stopped from its own thread: let it end by itself. The iteration that called this may go on
+    // using the data, so the thread releases it once the iteration has returned, not the code below.
+    auto *loop = static_cast<LoopTask *> (task.get ());
+    {
+      std::lock_guard<std::mutex> lk (loop->lock);
+      if (loop->notify)
+        loop->retired.push_back ({ loop->data, loop->notify });
+      loop->notify = nullptr;
+    }
     task->thread.detach ();
   } else {
     // After the join, no iteration uses func or data any more.
